The message list ignores line breaks. A stored or overlay text that contains them is handed on as a single on-screen line with the break characters inside it, and the wrapping measures straight across them, so a notice of several rows cannot be shown as its author laid it out. Each row should get its own line, in both stored and one-frame overlay texts, and stored rows should still wrap to the screen width. LF, CR and CR LF each count as one break. Blank rows in between stay, but a break at the very end adds no empty line. The overlay line count then grows by one per row. Texts without breaks must behave as they do now.

AddLine copies the whole text into one std::string and repeatedly asks StoreFitting to take as much from the front as fits. The only thing that ends a stored line is the width found by FittingLength. A line feed is just another character on the way: it is measured together with its neighbours and ends up inside the stored String.

AddText is simpler still. It builds one String from the argument, emits it at mOverlayLines and advances that counter by one, whatever the text contains. Emit passes a text with a single line number, so nothing in this class gives a second row a position of its own. What the text sink does with a line feed is probably up to the font, and I do not want the layout of a notice to depend on that.

Take AddLine("Gate open\nBridge laid", 0, colour) on an empty list that accepts level 0, with a screen wide enough for everything. Today the do loop runs once, StoreFitting takes the full length of 21 characters, and the list holds one line with the break in its middle. With the new lines the text falls into two rows, of 9 and 11 characters, and the list holds "Gate open" followed by "Bridge laid". The line feed itself is in neither of them.

The wrap has a related fault. FittingLength looks for the longest prefix of everything that is left, so on a narrow screen the pieces are cut from the joined text and the end of one row can share a line with the start of the next. Breaks therefore have to be resolved before the width is considered, and each row has to be wrapped as a text of its own.

For this I want one file-local helper, SplitRows, which both entry points use. It walks the copied buffer with std::strcspn over "\r\n", records the start and length of each row, and writes a NUL over the first character of each break. Terminating in place matters because FittingLength measures the full remaining text with MeasureText(text), which reads up to the NUL. If only a shorter length were passed, that measure would still run into the following rows.

I considered teaching FittingLength or StoreFitting about breaks instead. StoreFitting returns how many characters it stored, and AddLine advances by that number, so a skipped break would have to be smuggled into the return value. It would also do nothing for AddText, which does not go through StoreFitting. Splitting first leaves the width search as it is and keeps the rule for breaks in one place.

The rule itself needs a few decisions. CR LF is one break, otherwise text with Windows line ends would get a blank row after each real one. A lone CR or a lone LF is also a break. Two breaks in a row mean a deliberate blank row, which stays. A break at the very end only finishes the last row, because a caller that terminates its message with a line feed hardly wants an empty line to occupy space in a short list.

A second example covers most of that. The text "a\r\n\r\nb\n" has seven characters. SplitRows finds a row of length 1 at position 0, a row of length 0 at position 3 and a row of length 1 at position 5, and then reaches position 7, which is the buffer size, and stops. The stored lines are "a", an empty line and "b". The present code stores all seven characters as one line when the screen is wide enough.

The empty text must keep working. The frame code passes "" to AddText, evidently to leave a blank row at the top, and today that still advances mOverlayLines by one. The present do loop in AddLine likewise stores one empty line for "". SplitRows also uses a do loop, so it returns at least one row, and a text consisting only of a line feed gives exactly one empty row as well. A null pointer is still turned into the empty text before anything else happens.

The inner loop in AddLine stays a do loop for the same reason: a blank row has length 0 and must still reach StoreFitting once. FittingLength returns the length unchanged when it is at most 1, so StoreFitting takes 0 characters there and the loop ends because start equals end. For a longer row each pass still consumes at least one character. The comment about progress therefore has to speak about a row, since a blank row stores a line without storing a character.

The list keeps at most six lines, so a text with more rows than that cannot be held completely. Each row takes at least one line, which means that rows before the last mMaximumLines are bound to be pushed out by the rows that follow them. AddLine can start at the first row that has a chance to stay and save the measuring for the others. With eight rows and a maximum of six it begins at index 2. Older stored lines still go, because six new lines follow them. This relies on StoreFitting dropping the oldest line once the maximum is exceeded, which it most likely does after storing, and I will check that before relying on it.

The code that sets mTimeStamp and mActive when mLineCount is 0 sits inside the loop in AddLine. With a loop over rows around the loop over pieces it would be buried two levels deep, although it really belongs to storing a line. I move it to the top of StoreFitting, before the width is measured, so it runs at the same point as today: immediately before the first line of an empty list is fitted. The filter check remains ahead of all this, so a refused text still does not touch the clock or the active flag.

In AddText, each row is emitted at the current mOverlayLines, which then advances by one. GetOverlayLineCount consequently reports rows rather than calls, and Draw probably places the stored lines after that count, so they move below a multi-row overlay without further work. Overlay rows are not wrapped today and I leave that alone. The price is a std::string copy and a small vector for each overlay text, which should be negligible for the few texts added per frame. Two comments in FittingLength also speak of the line or the whole text where the unit is now a row, so I adjust them.

The tests should pin the two examples above through GetLineCount and GetLine, together with a lone CR, a trailing break, and a text that is only a break. A narrow screen with a long first row and a short second one should show that no stored line mixes the two. Eight rows should leave the last six, both on an empty list and on one that already holds lines. For overlays, a two-row text should reach the sink with consecutive line numbers and raise GetOverlayLineCount by two. The existing checks on unbroken texts, such as the row of a characters followed by "bbbb", should hold as they are, because a text without breaks forms a single row covering its full length.

@@ -1,8 +1,48 @@
 #include "core/MessageList.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Time.h"
+
+namespace {
+
+// One row of a text: where it begins and its length without the line break.
+struct TextRow {
+    size_t start;
+    size_t length;
+};
+
+// The length of the line break that text begins with: CR LF is one break of two characters,
+// a lone CR or LF one of a single character; 0 when there is none.
+size_t BreakLength(const char* text)
+{
+    if (text[0] == '\r' && text[1] == '\n')
+        return 2;
+    return text[0] == '\r' || text[0] == '\n' ? 1 : 0;
+}
+
+// Cuts the text into rows at its line breaks. Each row is ended in place with a NUL, so that
+// it can be measured and copied as a text of its own.
+// There is always at least one row; blank rows count, but a break at the very end adds none.
+std::vector<TextRow> SplitRows(std::string& buffer)
+{
+    std::vector<TextRow> rows;
+    size_t start = 0;
+    do {
+        const size_t length = std::strcspn(buffer.data() + start, "\r\n");
+        const size_t end = start + length;
+        const size_t skipped = BreakLength(buffer.data() + end);
+        rows.push_back({start, length});
+        if (skipped > 0)
+            buffer[end] = '\0';
+        start = end + skipped;
+    } while (start < buffer.size());
+    return rows;
+}
+
+} // namespace
 
 MessageList::MessageList() = default;
 
@@ -32,18 +72,24 @@
 {
     if (!Accepts(level))
         return;
-    // One copy for the whole text: prefixes are measured by ending them in place for a moment.
+    // One copy for the whole text: rows are ended in place for good, prefixes for a moment
+    // while they are measured.
     std::string buffer(text != nullptr ? text : "");
-    size_t start = 0;
-    // A loop rather than the add-the-rest recursion: every pass stores at least one
-    // character, so a long text cannot run away.
-    do {
-        if (mLineCount == 0) {
-            mTimeStamp = uint32_t(timeGetTime());
-            mActive = 1;
-        }
-        start += StoreFitting(buffer.data() + start, buffer.size() - start, colour);
-    } while (start < buffer.size());
+    const std::vector<TextRow> rows = SplitRows(buffer);
+    // Every row takes at least one line, so the rows before the last mMaximumLines would only
+    // be pushed out again by those after them: they are passed over unmeasured.
+    const size_t maximum = size_t(mMaximumLines);
+    const size_t first = rows.size() > maximum ? rows.size() - maximum : 0;
+    for (size_t k = first; k < rows.size(); ++k) {
+        size_t start = rows[k].start;
+        const size_t end = start + rows[k].length;
+        // A loop rather than the add-the-rest recursion: a blank row is stored in one pass, and
+        // every pass over another row stores at least one character, so a long row cannot
+        // run away.
+        do {
+            start += StoreFitting(buffer.data() + start, end - start, colour);
+        } while (start < end);
+    }
 }
 
 int MessageList::MeasurePrefix(char* text, size_t count) const
@@ -57,7 +103,7 @@
 
 size_t MessageList::FittingLength(char* text, size_t length) const
 {
-    // An unknown width (0, before the display has a size) leaves the line whole.
+    // An unknown width (0, before the display has a size) leaves the row whole.
     const int screenWidth = mScreenWidth ? mScreenWidth() : 0;
     if (screenWidth <= 0 || length <= 1)
         return length;
@@ -72,7 +118,8 @@
             fits = count;
             continue;
         }
-        // A part exactly as wide as the screen: the whole text may be no wider and stay whole.
+        // A part exactly as wide as the screen: all that is left of the row may be no wider
+        // and stay whole.
         if (right == screenWidth && mLeft + MeasureText(text) <= screenWidth)
             return length;
         tooWide = count;
@@ -92,6 +139,11 @@
 
 size_t MessageList::StoreFitting(char* text, size_t length, uint32_t colour)
 {
+    // The first line of an empty list starts the lifetime and makes the list active.
+    if (mLineCount == 0) {
+        mTimeStamp = uint32_t(timeGetTime());
+        mActive = 1;
+    }
     const size_t take = FittingLength(text, length);
     const char kept = text[take];
     text[take] = '\0';
@@ -107,8 +159,12 @@
 void MessageList::AddText(const char* text, uint32_t colour)
 {
     mActive = 1;
-    Emit(String(text != nullptr ? text : ""), mOverlayLines, colour);
-    ++mOverlayLines;
+    std::string buffer(text != nullptr ? text : "");
+    // Every row of the text takes an overlay row of its own; none is wrapped.
+    for (const TextRow& row : SplitRows(buffer)) {
+        Emit(String(buffer.data() + row.start), mOverlayLines, colour);
+        ++mOverlayLines;
+    }
 }
 
 void MessageList::Draw()
